When memory runs out on the lookup thread, the whole client process ends, although the rest of the program treats a shortage as an ordinary failed operation. Such a lookup should instead fail like any other, with "lookup host: out of memory", and the process should keep running. The shortage must also not eat into the limit on lookups in flight: a lookup that never got under way, or that broke off, must stop counting against that limit. Otherwise later connection attempts are refused because of "earlier lookups" that no longer exist.

`lookUpOnThread` is the body of a detached thread, and it calls `resolve` with nothing around it to stop an exception. `resolve` allocates in several places: the error texts and the growing `endpoints` vector. If any of these throws `std::bad_alloc`, the exception leaves the thread function, and for a `std::thread` that means `std::terminate`. A single name lookup can therefore take down the whole client.

This case deserves handling because the program already takes a shortage seriously one step earlier. `platform::StartThread` turns a failed thread start, including a `std::bad_alloc`, into an error value. A process under a tight address space limit may just manage to start the thread, whose stack and allocator arena use up more of that limit, and then fail on the next small allocation inside it.

There is a second, quieter fault in `startLookupThread`. It raises `lookupsInFlight` first and then builds a closure that copies `host`. That copy happens while the argument is being made, before `StartThread` is entered, so its handlers do not cover it. If the copy throws, neither of the two `fetch_sub` calls in the function runs, and the count stays one too high for the rest of the process's life.

For the thread, I catch `std::bad_alloc` around `resolve` and leave the answer empty. The obvious alternative is to build the "out of memory" error in the handler, but `Error` needs a string and a shared representation, so that would allocate at the worst moment and could throw again out of the catch block. An empty `std::optional` costs nothing. The coroutine already has a branch for a missing answer, marked as one that cannot happen, and it can give that branch a real meaning and make the text itself.

The thread still has to wake the coroutine, and `asio::post` may allocate too. I wrap that call in its own handler. If even the post fails, there is no other safe way to reach the timer from this thread, because it may only be cancelled on the executor. The wait then lasts until the deadline, whose abort action cancels it, or until a stop abandons it. The caller gets the timeout in place of the more exact text, which I accept over retrying in a loop on a thread that nobody supervises.

For the count, I want the release tied to an object's lifetime instead of to each exit path. `LookupSlot::Take` does the same `fetch_add` comparison as today and returns an empty optional when the limit is reached. Otherwise it returns a move-only slot whose destructor lowers the count. The closure takes the slot over, so a failed start destroys the closure and the slot with it, and the explicit `fetch_sub` after a failed `StartThread` is no longer needed. If copying `host` throws, the slot is given back whether or not it has been moved yet, because captures are initialised in an unspecified order and either the local optional or the capture already built from it releases the slot.

One detail of timing must survive. Today the count goes down right after `resolve` returns, before the answer is handed over. If I relied on the destructor alone, the slot would be held until the thread function ends, and a coroutine that has just got its answer could start another lookup while the old one still counts. So the slot has a `Release` that `lookUpOnThread` calls at the same point as now, and the destructor then finds nothing left to do.

`resolve` has one more thing to put right once exceptions are survivable. It frees the `addrinfo` list by a plain call after the loop, so a throwing `push_back` would skip it. That does not matter while the process dies anyway, but it would be a leak once the process carries on, and precisely when memory is short. A `std::unique_ptr` with `freeaddrinfo` as its deleter frees the list on both ways out.

Take `localhost`, where the resolver returns two addresses and `endpoints.push_back` throws on the second. Under the present lines the exception escapes the thread and the process terminates. Under the new ones the list is freed, the answer stays empty, the count drops back by one and the posted handler wakes the coroutine, which returns "lookup localhost: out of memory".

For the count, take a host name of 40 characters, long enough that copying it allocates, and suppose that the copy fails in eight separate attempts with no lookup running. Today `lookupsInFlight` climbs from 0 to 8, and the ninth attempt sees `fetch_add` return 8, which is not below `kMaxLookupsInFlight`, so it fails with "8 earlier lookups still unanswered" even though there are none. With the slot, each failed attempt leaves the count at 0 and the ninth goes ahead. The failed copy itself still surfaces as an exception on the coroutine's side, as it does now; I am only making sure that it costs no slot.

I catch only `std::bad_alloc`. It is the one failure I can name a cause for here, and a broader handler would report some unrelated programming error as a lack of memory. The texts for a full limit and for a thread that cannot be started stay word for word, and so does the order in which the limit is checked before the thread is made. The "no answer" text goes away, but as the code stands no caller should ever have received it.

A test for this needs an allocation that fails on demand, probably through a replaced `operator new` that throws on the lookup thread only. It should pin down that the process survives, that the error reads "lookup host: out of memory", and that more than eight such failures in a row do not lead to the "still unanswered" error. It is also worth checking that a ninth lookup is still refused while eight really are pending, so that the move to a slot object does not loosen the limit.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +37,34 @@
 // instead of starting yet another thread.
 constexpr int kMaxLookupsInFlight = 8;
 std::atomic<int> lookupsInFlight{0};
+
+// One lookup's place among the kMaxLookupsInFlight. Its destructor gives the
+// place back, so a lookup that breaks off (no thread, no memory) does not
+// count for ever.
+class LookupSlot {
+ public:
+  // Empty when all places are taken.
+  static std::optional<LookupSlot> Take() {
+    if (lookupsInFlight.fetch_add(1) >= kMaxLookupsInFlight) {
+      lookupsInFlight.fetch_sub(1);
+      return std::nullopt;
+    }
+    return LookupSlot();
+  }
+  ~LookupSlot() { Release(); }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+
+  // Gives the place back before the end of the scope.
+  void Release() {
+    if (std::exchange(held_, false)) lookupsInFlight.fetch_sub(1);
+  }
+
+ private:
+  LookupSlot() = default;
+
+  bool held_ = true;
+};
 
 std::string lookupFailureReason(int status, int savedErrno) {
   switch (status) {
@@ -67,6 +96,8 @@
   errno = 0;
   const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (status != 0) return Fail(Error("lookup " + host + ": " + lookupFailureReason(status, errno)));
+  // Frees the list also when the copying below runs out of memory.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
   Endpoints endpoints;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -75,7 +106,6 @@
     std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
     endpoints.push_back(endpoint);
   }
-  ::freeaddrinfo(list);
   if (endpoints.empty()) return Fail(Error("lookup " + host + ": no such host"));
   return endpoints;
 }
@@ -106,32 +136,44 @@
   std::shared_ptr<PendingLookup> pending_;
 };
 
+// An exception that left this thread would end the process. Out of memory, the
+// thread wakes the coroutine with the answer left empty: making an Error here
+// would take memory too.
 void lookUpOnThread(const std::shared_ptr<PendingLookup>& pending, const std::string& host,
-                    std::uint16_t port) {
-  auto answer = resolve(host, port);
-  lookupsInFlight.fetch_sub(1);
+                    std::uint16_t port, LookupSlot slot) {
+  std::optional<Result<Endpoints>> answer;
+  try {
+    answer = resolve(host, port);
+  } catch (const std::bad_alloc&) {
+    // The answer stays empty.
+  }
+  slot.Release();
   const std::lock_guard lock(pending->mutex);
   if (pending->abandoned) return;
   pending->answer = std::move(answer);
-  asio::post(pending->executor, [pending] {
-    const std::lock_guard onExecutor(pending->mutex);
-    if (!pending->abandoned) pending->answered->cancel();
-  });
+  try {
+    asio::post(pending->executor, [pending] {
+      const std::lock_guard onExecutor(pending->mutex);
+      if (!pending->abandoned) pending->answered->cancel();
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory even to wake the coroutine: its deadline or a stop does.
+  }
 }
 
 std::optional<Error> startLookupThread(const std::shared_ptr<PendingLookup>& pending,
                                        const std::string& host, std::uint16_t port) {
-  if (lookupsInFlight.fetch_add(1) >= kMaxLookupsInFlight) {
-    lookupsInFlight.fetch_sub(1);
+  std::optional<LookupSlot> slot = LookupSlot::Take();
+  if (!slot) {
     return Error("lookup " + host + ": " + std::to_string(kMaxLookupsInFlight) +
                  " earlier lookups still unanswered");
   }
+  // The task owns the slot, so a thread that does not start gives it back.
   auto thread = platform::StartThread(
-      "lookup", [pending, host, port] { lookUpOnThread(pending, host, port); });
-  if (!thread) {
-    lookupsInFlight.fetch_sub(1);
-    return Error::Wrap("lookup " + host + ": ", thread.error());
-  }
+      "lookup", [pending, host, port, slot = *std::move(slot)]() mutable {
+        lookUpOnThread(pending, host, port, std::move(slot));
+      });
+  if (!thread) return Error::Wrap("lookup " + host + ": ", thread.error());
   // For top -H and debuggers.
   ::pthread_setname_np(thread->native_handle(), "lookup");
   thread->detach();
@@ -223,8 +265,8 @@
     const std::lock_guard lock(pending->mutex);
     answer = std::move(pending->answer);
   }
-  if (!answer)
-    co_return Fail(Error(stage + ": no answer"));  // cannot happen: only these two wake it
+  // The lookup thread woke us without an answer: it ran out of memory.
+  if (!answer) co_return Fail(Error(stage + ": out of memory"));
   co_return *std::move(answer);
 }
 
